The tests that hold the engine's key-based sort against the plain binary heap hardly touch the ends of the key range. The only values picked on purpose are the lowest four and -1, so the largest numbers turn up only by chance. No test line contains a NUL or U+FFFF, the lowest and highest code units. A key there is the likeliest to be mistaken for something else or to wrap. Please cover numbers and list lines at both ends, and check them against the correct order itself, not only against the other heap.

The inputs of these tests come from two generators, Values for numbers and Lines for string lists, both steered by Shape. Values draws from lowest up to top, and top is highest for most shapes. For FewValues it is lowest + 3, and AllEqual ignores the draw and gives -1. So the only shape that aims at an end of the range aims at the lower one. Nothing aims at the upper end.

That matters because the three array comparators do not all sort the same way. DefaultCompareInt and DefaultCompareShort put larger values first, while AscendingCompareInt puts smaller values first. With FewValues, the two descending comparators therefore see the keys that rank last of all, but the ascending one sees only those that rank first. The 32-bit highest value has one chance in 2^32 at each Random draw, which is no coverage at all.

The extremes are where I expect a key-only layout to be fragile. The sorter keeps each key as an unsigned rank that orders as the comparator does, and the module marks emptied heap slots instead of refilling them from the end. If a mark shares its bit pattern with a real rank, that rank is the one for an end of the range. A conversion from signed to unsigned goes wrong at the same place. I have no reason to think the engine gets this wrong, but a test should pin it down.

The string side has the same gap. The ordinary pieces in Lines are letters, an accented letter, an emoji and the empty string. The pieces for badBytes reach U+FFFD, but not U+FFFF. Neither set has a NUL. A sort key that packs leading code units probably fills a short text with zeros, so a text and the same text followed by a NUL would then have equal keys, and the full comparison has to decide.

I add one shape, Ends, at the end of Shape and of the Shapes array. Every loop over Shapes then picks it up, so both comparisons with the forwarded comparators gain the new inputs at every size they already use. Putting it last keeps the numeric values of the existing shapes, which the failure messages print. The generator is shared between cases, so the extra draws change the random inputs of later cases, but those are still reproducible and still have the same shapes.

For numbers, Ends draws from the same four values as FewValues and then moves the upper two to the top of the range by adding highest - top. Take 16-bit keys, where lowest is -32768 and top is -32765. A draw of -32768 or -32767 stays as it is. A draw of -32766 gets 65532 added and becomes 32766, and -32765 becomes 32767. Under the present lines, FewValues leaves those two draws at -32766 and -32765, next to the bottom.

Changing FewValues itself would be shorter, but it would lose a case: four neighbouring values with many ties at the low end. I prefer to leave the five existing shapes alone and put the new inputs beside them. The comment above Values is hard to read as it stands, and it would not describe the new shape, so I restate what each special shape draws.

Lines needs more care, because it turns a number into a line digit by digit. If it simply received the Ends values, it would get only 0, 1, 999999 and 1000000, which means at most four different lines built from the usual letters. So for Ends it asks Values for Shape::Random and changes the alphabet instead: a NUL, U+FFFF and the empty string. With badBytes, the byte 0xFF takes the place of U+FFFF, and it is read as U+FFFD.

The shared prefix "abcdefghij" has to go for this shape. It is added when value % 3 == 0, and 5832 is divisible by 3, so with three pieces those are exactly the lines whose first digit selects the NUL. Every line meant to start with a NUL would start with a letter instead. Leaving the prefix out for Ends puts the extreme units at the front, where a prefix key reads them.

Two values show the effect for lines without bad bytes. Value 6 gives "abcdefghijab" today for a shape such as Random: the prefix, then the pieces for digits 0 and 1 in base 6. Under Ends, its base 3 digits are 0 and 2, so the line is a single NUL. Value 40 gives the emoji followed by "ab" today, whereas under Ends its four digits are all 1, so the line is four times U+FFFF. The NUL has to be written as std::string(1, '\0'), because a literal "\0" would convert to an empty string.

Agreement with the forwarded comparator is good evidence, but it is relative. Only the forwarded side calls the comparator at every comparison, but the keys are meant to decide the same way, and a mistake that the two share at an extreme value would show on both sides alike. Two further tests therefore state the result independently. For numbers, std::sort on the 64-bit values gives the order, reversed for every comparator except AscendingCompareInt, and the sorted array must have exactly those bytes.

The same number test also sorts arrays made entirely of lowest and entirely of highest. The result must equal the input, which sounds trivial, but it is the hardest case for a mark that looks like a rank: if the two were confused, every slot would look empty at once. AllEqual never does this, since it only uses -1. The sizes lie on and just past the level boundaries of the 8-ary heap, such as 9 and 10 or 73 and 74, plus 1, 2 and 4682.

To compare with expected values, I need the conversion from numbers to element bytes a second time. It now sits inline in the loop of the existing test, so I move it into a small helper, Elements, which both tests use. It keeps the same little-endian copy of the low keyBytes bytes, so the input for a given set of values is byte for byte what it was.

For lists, the expected order can be written out directly, because CompareTexts puts a text that ends first before a longer one. Runs of zero to nine NULs come first. Then, for each run of one to nine U+FFFF, comes the run itself, followed by the same run with a NUL after it. Each line appears twice, which makes 56 lines, enough to go past the 21 slots of the first three levels of the 4-ary heap. I shuffle them twenty times with a fixed seed and expect the same bytes from Utf8Lines each time. No engine code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // list without objects), the engine's own comparators sort through a D-ary heap of keys instead
 // of the binary heap. Held against the same comparator behind a forwarding function, which takes
 // the binary heap, the result bytes and the progress reports must be the same: sizes around the
-// D-ary heap's level boundaries and the report positions, inputs from sorted to all equal.
+// D-ary heap's level boundaries and the report positions, inputs from sorted to all equal. Keys
+// at both ends of their range are held against the right order itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,34 @@
 
 namespace {
 
-enum class Shape { Random, Ascending, Descending, AllEqual, FewValues };
-constexpr Shape Shapes[] = {Shape::Random, Shape::Ascending, Shape::Descending, Shape::AllEqual,
-                            Shape::FewValues};
-
-// count values in the given shape, each of range + 1 (from the lowest) or all values.
+enum class Shape { Random, Ascending, Descending, AllEqual, FewValues, Ends };
+constexpr Shape Shapes[] = {Shape::Random,   Shape::Ascending, Shape::Descending,
+                            Shape::AllEqual, Shape::FewValues, Shape::Ends};
+
+// The values as an array of elements keyBytes wide, each the low bytes of its value.
+std::vector<unsigned char> Elements(const std::vector<std::int64_t>& values, int keyBytes) {
+  const auto width = static_cast<std::size_t>(keyBytes);
+  std::vector<unsigned char> bytes(values.size() * width);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto bits = static_cast<std::uint32_t>(values[k]);
+    std::memcpy(&bytes[k * width], &bits, width);  // little-endian: the low bytes
+  }
+  return bytes;
+}
+
+// count values in the given shape, drawn from lowest to highest; FewValues draws from the lowest
+// four only, Ends from the lowest two and the highest two, and AllEqual gives -1 throughout.
 std::vector<std::int64_t> Values(Shape shape, int count, std::int64_t lowest, std::int64_t highest,
                                  std::mt19937& random) {
   std::vector<std::int64_t> values(static_cast<std::size_t>(count));
-  const std::int64_t top = shape == Shape::FewValues ? lowest + 3 : highest;
+  const bool fourValues = shape == Shape::FewValues || shape == Shape::Ends;
+  const std::int64_t top = fourValues ? lowest + 3 : highest;
   std::uniform_int_distribution<std::int64_t> draw(lowest, top);
-  for (std::int64_t& value : values) value = shape == Shape::AllEqual ? -1 : draw(random);
+  for (std::int64_t& value : values) {
+    value = shape == Shape::AllEqual ? -1 : draw(random);
+    // Of the four values drawn, the upper two become the highest two of the range.
+    if (shape == Shape::Ends && value > lowest + 1) value += highest - top;
+  }
   if (shape == Shape::Ascending) std::sort(values.begin(), values.end());
   if (shape == Shape::Descending) std::sort(values.rbegin(), values.rend());
   return values;
@@ -64,19 +82,37 @@
     const std::int64_t highest = c.keyBytes == 2 ? INT16_MAX : INT32_MAX;
     for (int count : counts) {
       for (Shape shape : Shapes) {
-        std::vector<unsigned char> input(static_cast<std::size_t>(count * c.keyBytes));
-        const std::vector<std::int64_t> values = Values(shape, count, lowest, highest, random);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          const auto bits = static_cast<std::uint32_t>(values[k]);
-          std::memcpy(&input[k * static_cast<std::size_t>(c.keyBytes)], &bits,
-                      static_cast<std::size_t>(c.keyBytes));  // little-endian: the low bytes
-        }
+        const std::vector<unsigned char> input =
+            Elements(Values(shape, count, lowest, highest, random), c.keyBytes);
         const Sorted own = SortBytes(input, c.keyBytes, c.own);
         const Sorted forwarded = SortBytes(input, c.keyBytes, c.forwarded);
         const std::string what = std::string(c.name) + ", count " + std::to_string(count) +
                                  ", shape " + std::to_string(static_cast<int>(shape));
         ASSERT_TRUE(own.bytes == forwarded.bytes) << what;
         ASSERT_EQ(own.reports, forwarded.reports) << what;
+      }
+    }
+  }
+}
+
+// Keys at either end of their range, mixed and alone, held against the order itself instead of
+// another heap's: no such key may be taken for an emptied slot or wrap to the other end.
+TEST(KeyedLayout, NumbersAtTheEndsOfTheirRangeComeOutInOrder) {
+  std::mt19937 random(37);
+  for (const ForwardedComparator& c : ForwardedArrayComparators) {
+    const std::int64_t lowest = c.keyBytes == 2 ? INT16_MIN : INT32_MIN;
+    const std::int64_t highest = c.keyBytes == 2 ? INT16_MAX : INT32_MAX;
+    for (int count : {1, 2, 9, 10, 73, 74, 585, 586, 4682}) {
+      const std::string what = std::string(c.name) + ", count " + std::to_string(count);
+      std::vector<std::int64_t> values = Values(Shape::Ends, count, lowest, highest, random);
+      const Sorted mixed = SortBytes(Elements(values, c.keyBytes), c.keyBytes, c.own);
+      std::sort(values.begin(), values.end());
+      if (c.own != AscendingCompareInt) std::reverse(values.begin(), values.end());
+      ASSERT_TRUE(mixed.bytes == Elements(values, c.keyBytes)) << what;
+      for (std::int64_t end : {lowest, highest}) {
+        values.assign(static_cast<std::size_t>(count), end);
+        const std::vector<unsigned char> same = Elements(values, c.keyBytes);
+        ASSERT_TRUE(SortBytes(same, c.keyBytes, c.own).bytes == same) << what << ", all " << end;
       }
     }
   }
@@ -108,17 +144,22 @@
 
 // Lines of count, as UTF-8 with a break after each: many share a prefix longer than the sort
 // key, many are equal; with badBytes, bytes that form no sequence, each read as U+FFFD as the
-// character itself is, and a lone surrogate.
+// character itself is, and a lone surrogate. Ends makes its lines of the lowest and the highest
+// code unit alone, NUL and U+FFFF; with badBytes, of NUL and a byte read as U+FFFD.
 std::string Lines(Shape shape, int count, bool badBytes, std::mt19937& random) {
-  const std::vector<std::string> pieces =
+  const bool ends = shape == Shape::Ends;
+  std::vector<std::string> pieces =
       badBytes
           ? std::vector<std::string>{"\xFF", "\xFE", "\xEF\xBF\xBD", "\xED\xA0\x80", "a", "\xC3"}
           : std::vector<std::string>{"a", "b", "z", "\xC3\xA9", "\xF0\x9F\x98\x80", ""};
+  if (ends) pieces = {std::string(1, '\0'), badBytes ? "\xFF" : "\xEF\xBF\xBF", ""};
   const int distinct = shape == Shape::FewValues ? 2 : static_cast<int>(pieces.size());
-  const std::vector<std::int64_t> values = Values(shape, count, 0, 1'000'000, random);
+  // The ends are those of the code units, not of the values, which would make four lines only.
+  const std::vector<std::int64_t> values =
+      Values(ends ? Shape::Random : shape, count, 0, 1'000'000, random);
   std::vector<std::string> lines;
   for (std::int64_t value : values) {
-    std::string line = value % 3 == 0 ? "abcdefghij" : "";
+    std::string line = !ends && value % 3 == 0 ? "abcdefghij" : "";
     for (std::int64_t rest = value % 5832; rest > 0; rest /= distinct) {
       line += pieces[static_cast<std::size_t>(rest % distinct)];
     }
@@ -153,6 +194,30 @@
   }
 }
 
+// Runs of the lowest and the highest code unit, held against their order written out: a text
+// that ends first is smaller, even where the longer one goes on with a NUL.
+TEST(KeyedLayout, ListLinesAtTheEndsOfTheCodeUnitsComeOutInOrder) {
+  const std::string nul(1, '\0');
+  const std::string top = "\xEF\xBF\xBF";  // U+FFFF
+  std::vector<std::string> lines;          // in order, each line twice
+  std::string run;
+  for (int length = 0; length <= 9; ++length, run += nul) lines.insert(lines.end(), 2, run);
+  run = top;
+  for (int length = 1; length <= 9; ++length, run += top) {
+    lines.insert(lines.end(), 2, run);
+    lines.insert(lines.end(), 2, run + nul);
+  }
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  std::mt19937 random(41);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    ASSERT_EQ(SortList(text, {}, DefaultCompareStrings).bytes, expected) << "round " << round;
+  }
+}
+
 // Objects tell equal texts apart: their order must stay that of the binary heap.
 TEST(KeyedLayout, EqualLinesWithDifferentObjectsKeepTheBinaryHeapsOrder) {
   std::vector<TObject> owners(300);
